The JSON tests check the `outcome` of a check run for only one case, a damaged archive, and do not look at the exit code that goes with it. Scripts branch on both. The tests should pin every outcome, the order in which one wins over another, and the exit code each one gives, so that a reordering or a renumbering is noticed.

The check test runs `quillex-cli check --normal` on a sample with faults, asserts that `cancelled` is false and that `outcome` is "damaged", and then moves on to the timestamps. The result `r` also carries the exit code, but nothing beside the outcome assertion compares the two. A script that reads only the exit status relies on a number this test does not state. The header of the check command documents seven outcomes, of which the first that holds is reported, and an exit code for each. A change that put "damaged" before "cancelled" would still leave this assertion satisfied, because the run it looks at is not cancelled.

For the real run, the smallest useful addition is to expect `r.exit` to be 4 right after the outcome. That covers the path through the actual program. Provoking the other outcomes the same way would need a cancelled run, a file held by another process and a full disk, which is slow and fragile for what is a question of precedence. `CheckOutcome`, `CheckExitCode` and `CheckJson` all take a plain `CheckRunFacts`, so I can fill one in directly and ask all three about the same facts.

Separate facts for each outcome would show the names and numbers but not the order. I therefore start with everything true at once and, after each comparison, clear the fact that decided it, so the next outcome has to appear. With all facts set, the expected answer is "cancelled" with 32. Once `cancelled` is false, the file in use decides, giving "in_use" with 8. Then come "disk_full" and "error", also with 8, and the counts decide only after those. Each step pins one neighbouring pair in the order, and the chain ends at "clean" with 0.

The two counts need some care. I set `damaged` to 2 and `fixed` to 1, not both to 1, so that there is more damage than repair and the "damaged" step does not depend on whether repaired findings are also included in the damaged count. Setting `damaged` to 0 while `fixed` stays 1 must then give "repaired" with 1, and setting `fixed` to 0 as well gives "clean". Three outcomes share the code 8, so the number alone cannot tell them apart. That is why the name is compared at every step too.

I also compare the `outcome` key that `CheckJson` writes from the same facts, with an empty list of findings, since the JSON is what this suite is about and the key should agree with the function. The expected values come from the documented contract in the header, so the tests should hold with the program as it stands. No production code has to change. The exit code comparison prints the expected outcome name on failure, which matters because 8 occurs three times in the table.

@@ -161,6 +161,7 @@
     EXPECT_FALSE(json["dry_run"].toBool());
     EXPECT_FALSE(json["cancelled"].toBool());
     EXPECT_EQ(json["outcome"].toString(), "damaged");
+    EXPECT_EQ(r.exit, 4) << r.err;
     static const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)");
     for (const char* key : {"started", "finished"})
         EXPECT_TRUE(iso.match(json[key].toString()).hasMatch()) << key << ": " << json[key].toString().toStdString();
@@ -223,6 +224,34 @@
     ExpectMatchesSchema(Parse(r.out), "## `quillex-cli sample");
 }
 
+// How the run ended wins over what it found: with everything true at once,
+// clearing the fact that decided uncovers the next outcome, down to clean.
+TEST(Json, OutcomeIsTheFirstThatHoldsAndGivesTheExitCode) {
+    CheckRunFacts facts;
+    facts.cancelled = true;
+    facts.inUse = {"/a/x_2.pdb"};
+    facts.diskFull = true;
+    facts.failed = true;
+    facts.damaged = 2;
+    facts.fixed = 1;
+    struct Case { std::string outcome; int exit; void (*clear)(CheckRunFacts&); } cases[] = {
+        {"cancelled", 32, [](CheckRunFacts& f) { f.cancelled = false; }},
+        {"in_use", 8, [](CheckRunFacts& f) { f.inUse.clear(); }},
+        {"disk_full", 8, [](CheckRunFacts& f) { f.diskFull = false; }},
+        {"error", 8, [](CheckRunFacts& f) { f.failed = false; }},
+        {"damaged", 4, [](CheckRunFacts& f) { f.damaged = 0; }},
+        {"repaired", 1, [](CheckRunFacts& f) { f.fixed = 0; }},
+        {"clean", 0, [](CheckRunFacts&) {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckOutcome(facts), c.outcome);
+        EXPECT_EQ(CheckExitCode(facts), c.exit) << c.outcome;
+        const QJsonObject json = CheckJson(facts, {}).object();
+        EXPECT_EQ(json["outcome"].toString().toStdString(), c.outcome);
+        c.clear(facts);
+    }
+}
+
 TEST(Json, TextIdIsFoundFromTheComposedText) {
     struct Case { std::string name, text; long id; } cases[] = {
         {"placeholders filled", FormatMsg(GetResString(80, ""), {"Archief", "/a/x_2.pdb", "/b/x_2.pdb"}), 80},
